The content mutator copies JSON only within one file, so a value from a template never reaches the scene or another template. A copy also replaces a whole value without regard to its key, so it often has the wrong type for its new place. The depth limit on copies looks at where the source sits, not at how deep it is. As a result, some copies far exceed the limit and harmless ones are refused.

Copies should come from any file, single entries should be copyable with their keys, and the limit should apply to the resulting depth. Output must stay repeatable per seed, though existing seeds may give different results.

The mutator exists to produce inputs that byte mutations rarely reach whole, and copying content around is one of its more productive moves. Today `mutate` receives one `json& file` plus a count called `fileCount`, so it has no access to the other files. Its copy case draws both the target and the source from `nodes`, which `collect` fills from that one file. Whatever a template contains, it can therefore only be copied over something else in the same template.

That is a real gap for input made of several files. Templates and the scene refer to each other by name, and the interesting states are often those where content that is legal in one file appears in another. Such a state needs a well-formed subtree carried across a separator, which byte mutations are unlikely to manage. The structured mutator has all the files parsed in one vector at that moment, so it is the natural place to do it.

The second weakness is what a copy does. It overwrites the chosen node with some other node, and both are picked without regard to the keys they sit under. Most such copies put a text where a number belongs, or an object where a list belongs. These are useful now and then, but a type check probably rejects many of them early. A copy that keeps the key, or that adds an element to a list instead of replacing something, should get further into the loader.

The third problem is the depth condition. The copy is allowed when `depth + fromDepth <= kMaxWalkDepth`, where `fromDepth` is the depth of the source in its own tree. That number says nothing about the result. What matters is how many levels lie below the source, because those levels end up below the target. The limit exists because writing JSON back recurses, so the quantity to bound is the depth of the tree that gets written.

A concrete input shows both ways it goes wrong. Take the number 5 inside 300 nested lists: the root is at depth 0 and the 5 is at depth 300. If the 5 is the target and the root is the source, the present test computes 300 + 0, which is within 400, and the file then holds a 5 at depth 600. Conversely, if two sibling numbers sit at depth 250, copying one over the other computes 500 and is refused, although the result would be no deeper than before.

I therefore want a helper, `height`, that returns the number of levels below a value: 0 for a scalar or an empty list, 2 for `[[1]]`. With it the first copy computes 300 + 300 and is refused, while the second computes 250 + 0 and goes through. I walk with an explicit stack, as `collect` does, instead of recursing. Reusing `collect` itself would be wrong here, because it stops at `kMaxNodes` and could miss the deepest branch of a large subtree.

For the copy across files, `mutate` needs the whole vector as well as the file it changes. I pass `file` and `files` together and drop `fileCount`, which is only one less than the number of files. The template case then draws from `files.size()` names, exactly the range that `fileCount + 1` gives today, so with three files the names are still t0, t1 and t2. Only `file` is ever written to; the others just supply sources.

The source file is chosen first and a node within it second. The alternative is one list of nodes over all the files, but then a large scene would supply nearly every source and a small template would almost never be picked. Choosing the file first gives each file the same chance. When the drawn file is the one being changed, the copy stays inside it as it does now, so that behaviour is still reachable, and it is the only one possible for a single file.

The new move is a function I call `graft`. It takes a container, finds non-empty containers of the same type in a randomly chosen file, and copies one entry from one of them. An object member arrives under its own key and replaces a member of that name if there is one. A list element goes in at a random position, including the end. I leave the target itself out of the donors, because copying a member of an object onto itself would change nothing.

For objects I want a bias towards matching keys, so half of the time only keys that both objects hold are considered. Suppose t0 is `{"mass":5,"name":"A"}` and the scene is `{"mass":2,"position":[1,2]}`. With the scene's root as the target and t0's root as the donor, a shared key can only be `mass`, which gives `{"mass":5,"position":[1,2]}`. Without that restriction `name` may be picked too, giving `{"mass":2,"name":"A","position":[1,2]}`. Under the present code neither value from t0 can reach the scene through a copy.

Aliasing needs care, because the donor may lie inside the target or contain it. I copy the entry into a local `value` before touching the target, in the same spirit as the existing `json(*from)`. For an object, the key is read through the iterator while the donor is still intact, since adding a member to the map leaves existing members where they are. For a list, nothing reads the donor after the insertion, so reallocation of the elements is harmless. The `files` vector itself does not grow inside `mutate`, so the pointers into its files stay valid up to the change.

The depth check in `graft` has one extra level, because the entry sits below the container: `depth + 1 + height(value)` must not exceed `kMaxWalkDepth`. A scalar grafted into a list at depth 399 lands at 400 and is allowed, while the same scalar going into a list at depth 400 is refused. Where no donor or shared key exists, or the chosen node is a scalar, the file stays as it was, which is already the rule for a case that does not suit its node.

The selection in `mutate` goes from 8 to 10 outcomes, with two of them for the new move, since it often meets a scalar and does nothing. The other moves become slightly rarer, and a given seed now leads to a different result than before. That matters to anyone who replays an old input with its seed. What has to hold is that the same input and seed agree from one call to the next, and they do, because every new choice draws from the one generator that is passed down. The signature of `mutateContent` and the meaning of its result stay the same, so the fuzz target and the existing test call it as they do now.

A test should run many seeds over a template and a scene with distinctive values, and check that a value unique to the template turns up in the scene and that some scene gains a member under its original key. It should also check that repeated calls with one seed agree and that every output still parses. For the depth rule, a file with a few hundred nested lists is a good input, but the test has to single out copies, since deliberate nesting adds levels by its own rule. Expecting a particular output for a particular seed would be brittle, so I would assert only on what appears across the seeds.

@@ -3,8 +3,9 @@
  * change. mutateContent splits the text into files, parses each, then either inserts a new
  * template before the last file or hands a random file to mutate, and joins them all again with
  * the same separator. mutate picks a node from the flat list built by collect and rewrites it in
- * place. One generator is passed down by reference, so the same input and seed give the same
- * output.
+ * place. What it copies there may come from any of the files, and a copy never makes its file
+ * deeper than parse accepts. One generator is passed down by reference, so the same input and seed
+ * give the same output.
  */
 #include "ContentMutator.h"
 
@@ -66,6 +67,23 @@
                 pending.emplace_back(&child, depth + 1);
         }
     }
+}
+
+// How many levels lie below `root`: 0 for a number, a text or an empty list, 2 for [[1]]. Unlike
+// collect it has no cap on nodes, because the deepest branch could be among those left out.
+int height(const json& root) {
+    int deepest = 0;
+    std::vector<std::pair<const json*, int>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (depth > deepest) deepest = depth;
+        if (node->is_structured()) {
+            for (const json& child : *node)
+                pending.emplace_back(&child, depth + 1);
+        }
+    }
+    return deepest;
 }
 
 json edgeValue(std::mt19937& random) {
@@ -120,10 +138,46 @@
     return value;
 }
 
-// `fileCount` is the number of files before the last. The template case draws from one more than
-// that: with 2 the names are t0, t1 and t2. A case that does not suit the chosen node leaves the
-// file as it was.
-void mutate(json& file, std::size_t fileCount, std::mt19937& random) {
+// Copies one entry of a list or object in any file into `into`, a container of the same type that
+// sits at `depth`. A member keeps its key and replaces the one of that name; an element goes in at
+// any position, the end included. Without a fitting entry `into` stays as it was.
+void graft(json& into, int depth, std::vector<json>& files, std::mt19937& random) {
+    std::vector<std::pair<json*, int>> nodes;
+    collect(files[random() % files.size()], nodes);
+    std::vector<const json*> donors;
+    for (const auto& node : nodes) {
+        const json* candidate = node.first;
+        if (candidate != &into && candidate->type() == into.type() && !candidate->empty())
+            donors.push_back(candidate);
+    }
+    if (donors.empty()) return;
+    const json& donor = *donors[random() % donors.size()];
+
+    // Half the time only keys that both objects hold: the new value then likely has the right type
+    // and gets past the first checks.
+    const bool sharedOnly = into.is_object() && random() % 2 == 0;
+    std::vector<json::const_iterator> entries;
+    for (auto it = donor.begin(); it != donor.end(); ++it) {
+        if (!sharedOnly || into.count(it.key()) > 0) entries.push_back(it);
+    }
+    if (entries.empty()) return;
+    const json::const_iterator entry = entries[random() % entries.size()];
+
+    // Copied before `into` changes, because the donor may lie inside it or contain it.
+    json value = *entry;
+    if (depth + 1 + height(value) > kMaxWalkDepth) return;
+    if (into.is_object()) {
+        into[entry.key()] = std::move(value);
+    } else {
+        const auto at = static_cast<long>(random() % (into.size() + 1));
+        into.insert(into.begin() + at, std::move(value));
+    }
+}
+
+// `file` is one of `files` and the only one that changes; the others just lend what is copied. The
+// template case draws from as many names as there are files: with 3 they are t0, t1 and t2. A case
+// that does not suit the chosen node leaves the file as it was.
+void mutate(json& file, std::vector<json>& files, std::mt19937& random) {
     std::vector<std::pair<json*, int>> nodes;
     collect(file, nodes);
     // The list holds at least the root, even when the file is a bare number, so the modulo never
@@ -131,7 +185,7 @@
     const auto [node, depth] = nodes[random() % nodes.size()];
     static const int kDepths[] = {2, 20, 255, 256, 257, 300};
     const int levels = kDepths[random() % std::size(kDepths)];
-    switch (random() % 8) {
+    switch (random() % 10) {
         case 0:
         case 1:
             *node = edgeValue(random);
@@ -143,7 +197,7 @@
         case 3:
             // A reference to any template file, this one too: cycles of one, two or more.
             if (node->is_object()) {
-                (*node)["template"] = "t" + std::to_string(random() % (fileCount + 1));
+                (*node)["template"] = "t" + std::to_string(random() % files.size());
                 if (random() % 2 == 0) node->erase("components");
             }
             return;
@@ -160,13 +214,21 @@
             if (node->is_array() && !node->empty()) node->push_back((*node)[random() % node->size()]);
             return;
         case 6: {
-            // A subtree copied over another: references now point elsewhere.
-            const auto [from, fromDepth] = nodes[random() % nodes.size()];
+            // A subtree of any file copied over this node: references now point elsewhere. The file
+            // is drawn first, so a small template lends as often as a large scene.
+            std::vector<std::pair<json*, int>> sources;
+            collect(files[random() % files.size()], sources);
+            const json* const from = sources[random() % sources.size()].first;
             // The source is copied whole before the assignment, so it may lie inside the target or
-            // contain it.
-            if (from != node && depth + fromDepth <= kMaxWalkDepth) *node = json(*from);
+            // contain it. Its own levels count, not the place it comes from.
+            if (from != node && depth + height(*from) <= kMaxWalkDepth) *node = json(*from);
             return;
         }
+        case 7:
+        case 8:
+            // A single entry added, or exchanged for one with the same key.
+            if (node->is_structured()) graft(*node, depth, files, random);
+            return;
         default:
             // An integer becomes a floating-point number: 5 turns into -5000000.0. A product too
             // large for a double is infinite, which dump writes as null.
@@ -198,7 +260,7 @@
                                     json::array({json::object(
                                         {{"template", "t" + std::to_string(random() % files.size())}})})}}));
     } else {
-        mutate(files[random() % files.size()], files.size() - 1, random);
+        mutate(files[random() % files.size()], files, random);
     }
     out.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
